When an action that follows loops is injected into a loop that has already started, it only learns of later changes. It can receive iteration 4 without ever being told the iteration count or that the loop is initialised, so its picture of the loop is wrong. A newly injected follower should take over the progress of a loop already under way. Injection before the loop starts should behave as it does now.

`Inject` passes the action to `TQLAction::Inject`, casts it to `IQLInjectedIterator` and stores the result, and does nothing more. Its comment says openly that the present state is not copied. From then on the mirror depends on the state setters, which forward each change when it happens. That is enough if the mirror is there before the first run. In a loop already under way, the values that are set once, such as the count and the initialised flag, have already gone by, and the new mirror does not get them.

Take a loop with count 5 that is in pass 3 when a fresh mirror is injected. Under the present lines the mirror receives nothing at that moment, and its next iteration value is 4, with no count and no initialised flag beside it. Under the new lines it immediately gets `Reset`, count 5, iteration 3, the internal run count, the exit flag and finally `SetInitialised(true)`. When the loop moves to 4, that value lands on a complete state.

I do the copying in `Inject` because that is where a mirror joins. Sending the full state again from every setter would also close the gap, but it would repeat calls for mirrors that are already up to date. I call the mirror's own setters directly instead of this object's setters, since nothing in the loop itself changes. `Reset` comes first because the mirror may still hold state from another loop. The count is sent only when `FCountKnown` is true: the interface has no way to say that a count is unknown, and a mirror would probably take any number it receives as a real count. `SetInitialised` goes last, so the mirror does not look initialised while its numbers are still missing.

Three cases skip the copy. A null cast leaves nothing to inform. A loop with `FInitialised` false should send its values as its first run sets them, so injection before the start makes no extra calls on the mirror. The same mirror injected again has been following all along, and resetting it would only disturb it, so I compare it with the stored pointer before replacing that pointer. A mirror that gets replaced is left with its last values, as it is today. The comment at the top of the file says that going through the setters keeps a mirror up to date. It now also has to mention `Inject`, because state added later with a mirror setter must be copied there too.

A test can use a recording action that implements `IQLInjectedIterator`. Injected into an initialised loop with count 5 at iteration 3, it should record the reset first, then 5 and 3, and the initialised flag last. Injected before the first run, or injected a second time, it should record no calls from the injection. A loop with an unknown count should produce no `SetIterationCount` call during the injection.

@@ -15,7 +15,9 @@
 // children, back to the loop or up to the parent. The flags for initialised, known count,
 // requested exit and finished loop carry the state between those calls, and NoMoreIterations reads
 // three of them to decide the end. The state setters pass each change on to an injected iterator,
-// so code here has to go through them for a mirror to keep up.
+// so code here has to go through them for a mirror to keep up. A mirror that joins a loop already
+// under way gets the state so far from Inject, so state added with a setter of its own in
+// IQLInjectedIterator has to be copied there too.
 struct TLoopScript {
   const Char* Name;
   const Char* Param;  // the second parameter after "Action", or none
@@ -77,9 +79,22 @@
 void TQLBaseIterator::Inject(const IQLActionPtr& value) {
   TQLAction::Inject(value);
   // The cast gives null when the injected action does not follow loops, and the setters then
-  // change this object alone. The mirror receives later changes only; the present state is not
-  // copied to it here.
-  FInjectedIterator = std::dynamic_pointer_cast<IQLInjectedIterator>(value);
+  // change this object alone.
+  const std::shared_ptr<IQLInjectedIterator> mirror = std::dynamic_pointer_cast<IQLInjectedIterator>(value);
+  const bool alreadyFollowing = mirror == FInjectedIterator;
+  FInjectedIterator = mirror;
+  // A loop that has not started has nothing to hand over: its first run sends each value on as it
+  // sets it. A mirror injected again has been following all along.
+  if (!mirror || alreadyFollowing || !FInitialised) return;
+  // The mirror may still hold the state of another loop.
+  mirror->Reset();
+  // Setting a count also marks it as known, so an unknown one is not passed on.
+  if (FCountKnown) mirror->SetIterationCount(FIterationCount);
+  mirror->SetCurrentIteration(FCurrentIteration);
+  mirror->SetInternalRunCount(FInternalRunCount);
+  mirror->SetExitLoopCalled(FExitRequested);
+  // Last, so that the mirror does not count as initialised before it has the numbers.
+  mirror->SetInitialised(true);
 }
 
 // ---- state ------------------------------------------------------------------------------------
